The help pane shows a member's string default between double quotes exactly as stored. When that default contains a tab, a line break or another control character, the reader sees blank space or a default paragraph broken across lines, and cannot tell what the value is. For separator-like members this is the very thing they need to know.

Please make control characters in Unicode and code-page string defaults readable inside the quotes: tab, line feed and carriage return by a short name, the others by their hexadecimal code. Defaults without control characters must look as they do today, and an empty default must still give no default paragraph.

Today a string default reaches the help pane untouched apart from its quotes. Quoted returns an empty string for empty text and otherwise puts one double quote on each side. The kMemberUnicodeString case passes m_wideDefault straight to it, and CodePageDefault does the same with the result of BytesToWide. Neither path looks at what the characters are, so a control character in the stored default is copied into the markup as it is.

That matters because ComposeHelpText uses line feeds as layout. It starts the default paragraph with two line feeds and puts the default between [B] and [/B]. A line feed inside the default is the same character as those separators, so the pane has no way to tell a piece of the value from a paragraph break. A tab is less disruptive but just as unhelpful, because between quotes it probably looks like a few spaces.

Take a Unicode default made of a carriage return and a line feed. Under the present lines the default text is a quote, the two control characters and a quote, so the opening and closing quotes end up on different lines with nothing readable between them. Under the new lines the text is "<CR><LF>", on one line. A default of a, tab, b changes from a quoted gap to "a<TAB>b", and a code-page default that converts to the single character 0x1B becomes "<0x1B>".

I want the names inside the quotes. DefaultValueText is documented as giving non-empty strings between double quotes, and that stays true if the substitution happens before quoting. Backslash escapes such as \t are the obvious alternative, but they clash with ordinary Windows paths: a default of C:\temp would look as if it contained a tab unless every backslash were doubled, and doubling would change how existing path defaults are displayed. Angle brackets avoid that. They leave one small ambiguity, since a default that literally contains the text <TAB> looks the same as a real tab. I accept that, because this text is for reading and such a default is probably rare.

The substitution gets its own helper, WithNamedControls, instead of going into Quoted. Quoted has a narrow promise about empty text that its comment states, and I would like to keep it that simple. It also keeps the character scan to the string kinds that need it, because hexadecimal digits cannot contain a control character. The two string paths then read as Quoted(WithNamedControls(...)), which shows the order of the steps.

For code-page strings the scan has to come after BytesToWide, not before it. The bytes only have a meaning in their code page, whereas the converted text is UTF-16, where one test on each unit is enough. IsControl accepts units below 0x20 and the unit 0x7F. The space, at 0x20, is not a control character and stays as it is, and so do accented letters and surrogate units, which are all above 0x7F. I leave the range from 0x80 to 0x9F alone: the request is satisfied by the plain ASCII controls, and bytes that a code page does not define may convert into that range, which is a different question.

Tab, line feed and carriage return get names because they are the ones a separator default is likely to use. The rest fall back to a code produced by HexEncodeBytes, which writes two upper-case digits per byte, so the value 1 appears as <0x01>. The cast to BYTE loses nothing there, because ControlName is only called for units that IsControl has accepted, and those are all below 0x80.

Empty defaults keep working without a special case. WithNamedControls of an empty string is empty, Quoted then returns an empty string, and ComposeHelpText skips the default paragraph as before. Text without control characters is copied unit by unit and comes out equal to its source. A string holding only a zero character is not empty: it now shows as "<0x00>" instead of putting a terminating zero in the middle of the help text. The stored default itself is never modified, since the helper builds a new string from a const reference.

A test should pin down the three names, one coded character such as 0x1B, and both sides of the range, with 0x1F and 0x7F replaced and the space and the tilde kept. It should cover both a Unicode default and a code-page default, check that C:\temp comes through unchanged, and confirm that an empty default still adds no paragraph. One composed text with a CR LF default would also show that the default paragraph stays on a single line between its bold tags.

@@ -3,7 +3,8 @@
  * field that the member's kind uses and formats it. ComposeHelpText appends that default in bold
  * tags, then one sentence about sort order and uniqueness, after the member's own help. The
  * helpers quote only non-empty text, so an empty default stays empty and the default paragraph is
- * then left out.
+ * then left out. String defaults show their control characters by name, such as <TAB>, so that a
+ * separator can be read and a line break does not split the default paragraph.
  */
 #include "editor/help_composition.h"
 
@@ -17,6 +18,42 @@
 // An empty text stays empty instead of becoming a pair of quotes, so callers can still test the
 // result for emptiness.
 WString Quoted(const WString& text) { return text.empty() ? WString() : u"\"" + text + u"\""; }
+
+// The ASCII control characters: everything below the space, and DEL.
+bool IsControl(WCHAR unit) { return unit < 0x20 || unit == 0x7F; }
+
+// The text shown for a control character. The usual separators go by name, the others by their
+// code in upper-case hexadecimal, for example <0x1B>.
+WString ControlName(WCHAR unit) {
+  switch (unit) {
+    case u'\t':
+      return u"<TAB>";
+    case u'\n':
+      return u"<LF>";
+    case u'\r':
+      return u"<CR>";
+    default: {
+      // Control characters are below 0x80, so one byte holds the whole value.
+      const BYTE code = static_cast<BYTE>(unit);
+      return u"<0x" + HexEncodeBytes(&code, 1) + u">";
+    }
+  }
+}
+
+// The text with each control character replaced by its name; all other units are kept. It is for
+// reading only: a literal "<TAB>" in the text looks the same as a real tab. Backslash escapes are
+// not used because they would be confused with the backslashes of paths.
+WString WithNamedControls(const WString& text) {
+  WString shown;
+  shown.reserve(text.size());
+  for (const WCHAR unit : text) {
+    if (IsControl(unit))
+      shown += ControlName(unit);
+    else
+      shown += unit;
+  }
+  return shown;
+}
 
 WString EnumValueText(const MemberInfo& member, uint32_t value) {
   WString name;
@@ -33,7 +70,8 @@
   WString text;
   // Zero-length bytes skip the conversion, so text stays empty and Quoted returns empty.
   if (bytes.Length() != 0) BytesToWide(bytes, text, codePage);
-  return Quoted(text);
+  // Controls are looked for after the conversion, when every code page has become UTF-16.
+  return Quoted(WithNamedControls(text));
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
       return address;
     }
     case kMemberUnicodeString:
-      return Quoted(member.m_wideDefault);
+      return Quoted(WithNamedControls(member.m_wideDefault));
     case kMemberCodePageString:
       return CodePageDefault(member.m_bytesDefault, member.m_codePage);
     case kMemberCodePageStringNc:
@@ -74,6 +112,8 @@
 WString ComposeHelpText(const MemberInfo& member) {
   WString text = member.m_help;
   if (text.empty()) return text;
+  // A string default arrives with its line breaks named, so it cannot be mistaken for the
+  // paragraph breaks added here.
   const WString defaultText = DefaultValueText(member);
   if (!defaultText.empty()) text += u"\n\nDefault value: [B]" + defaultText + u"[/B]";
   // The branches exclude each other, so at most one sentence is added; with both flags set it is
